When a write through a temporary file fails partway, closing that file, removing it and keeping the errno of the failed call are spelled out separately in `makeTemporary`, `startNew` and `write`. `write` does it in more than one way, with saved errno values that are hard to follow. Callers decide what to do next from that errno, so an ordering slip in any copy would mislead them. Please have this cleanup stated once and used by all three functions. Reported steps and errors, and the removal of the temporary file, must stay exactly as they are.

Three functions give up a temporary file after a failed call, and each carries its own version of the same sequence. `makeTemporary` does it when `fchmod` fails, and `startNew` does it when `std::rename` fails. Both store `errno` in `failure`, close the descriptor, unlink `temp` and return -1. `write` needs the same result, but it splits the work between a `fail` lambda that only unlinks and call sites that close the descriptor and save the errno themselves.

The order matters because `close` and `unlink` may both overwrite `errno`. The value has to be read before either of them runs, and every copy has to get that right independently. The value is also used: the log file and the profile code pass the reported failure to `isFolderRefusal` and choose their fallback from the answer. An errno taken from a failed `unlink` could therefore send a caller down the wrong path. The present lines do read it in time, so this is a matter of maintainability and not a bug to repair.

The hardest part to read is the middle of `write`. It computes `written`, derives `writeError` from it, closes the file inside a condition joined with `!written`, and then picks between `errno` and `writeError` with a second conditional. All of that exists because one branch handles two different situations: the bytes did not reach the disk, or they did and `close` itself failed. Once the cleanup can close the descriptor and still return the earlier errno, these become two plain checks and both variables go away.

I put the sequence in a small function, `abandonTemporary`, in the anonymous namespace ahead of `makeTemporary`. It reads `errno` first, closes the descriptor if it is not negative, unlinks the file and returns the saved value. Returning the error lets `makeTemporary` and `startNew` assign it directly to `failure`. In `write` the lambda stays, because it also records the step and returns false, but it now takes the descriptor instead of an error number. A class that closes and unlinks in its destructor would be another way, but `startNew` hands the open descriptor to its caller on success and `write` has to check the result of `close`. Such a class would need ways to release both, which is more machinery than these few failure paths justify.

The case that needs care is a failed `close`. The descriptor must not be closed a second time, since its number may already belong to another file opened elsewhere in the process. `write` therefore passes -1 both there and for the failed rename, which happens after a successful `close`. The ownership failure and the failed write or sync pass `fd`, because the file is still open at those points. The file is still closed before it is unlinked, as it is now.

Take a `write` whose `fsync` fails with `EIO`. Today `written` is false, `writeError` holds `EIO`, `close` succeeds, and the second conditional selects `writeError`, so the caller gets `Step::Write` with `EIO`. With the new lines the failed `fsync` leads straight to `fail` with `fd`, `abandonTemporary` saves `EIO` before closing, and the caller gets the same pair. If the sync succeeds and `close` fails with `EIO`, the present code reads `errno` directly. The new code reaches `fail` with -1 and reads the same `errno` before `unlink` runs.

Now take `startNew` on a path where a folder already lies. The rename fails with `EISDIR`; today `failure` becomes `EISDIR`, the descriptor is closed, the temporary file is removed and -1 is returned. The new lines give the same result through the shared function. `write` on the same path still reports `Step::Replace` with `EISDIR`.

A test can pin this down using a folder as the target for both `startNew` and `write`, checking the error, the step where there is one, and that no temporary file remains beside the folder. A write under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should report `Step::Write` with `EFBIG` and also leave nothing behind. Counting the process's open descriptors before and after these failures would catch a forgotten `close`. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -17,6 +17,17 @@
 namespace WholeFile {
 
 namespace {
+// Gives up a temporary file right after a call on it failed: closes it, unless fd is -1 (closed
+// already), and removes it. Returns the errno of the failed call, read before the clean-up can
+// overwrite it.
+int abandonTemporary(int fd, const std::string& temp) {
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    unlink(temp.c_str());
+    return error;
+}
+
 // A new file of a unique name beside the path, with the mode less the process's umask; -1 with
 // failure set to errno when the folder refuses it.
 int makeTemporary(const std::string& path, const Rules& rules, std::string& temp, int& failure) {
@@ -30,9 +41,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, rules.mode & ~mask) != 0) {
-        failure = errno;
-        close(fd);
-        unlink(temp.c_str());
+        failure = abandonTemporary(fd, temp);
         return -1;
     }
     return fd;
@@ -179,9 +188,7 @@
     if (fd < 0)
         return -1;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        close(fd);
-        unlink(temp.c_str());
+        failure = abandonTemporary(fd, temp);
         return -1;
     }
     return fd;
@@ -197,23 +204,20 @@
     }
     // Held until the file is written and closed: a temporary file nobody holds is a stale one.
     flock(fd, LOCK_EX | LOCK_NB);
-    auto fail = [&](Failure::Step step, int error) {
-        failure = Failure{step, error};
-        unlink(temp.c_str());
+    // Called right after the call that failed; openFd is -1 once the file has been closed.
+    auto fail = [&](Failure::Step step, int openFd) {
+        failure = Failure{step, abandonTemporary(openFd, temp)};
         return false;
     };
-    if (rules.keepsOwnerAndMode && !takeOwnerAndMode(fd, path)) {
-        const int error = errno;
-        close(fd);
-        return fail(Failure::Step::Create, error);
-    }
+    if (rules.keepsOwnerAndMode && !takeOwnerAndMode(fd, path))
+        return fail(Failure::Step::Create, fd);
     // The bytes must be on disk before the name points at them, or a crash could leave an empty file.
-    const bool written = writeAll(fd, content.data(), content.size(), 0) && fsync(fd) == 0;
-    const int writeError = written ? 0 : errno;
-    if (close(fd) != 0 || !written)
-        return fail(Failure::Step::Write, written ? errno : writeError);
+    if (!writeAll(fd, content.data(), content.size(), 0) || fsync(fd) != 0)
+        return fail(Failure::Step::Write, fd);
+    if (close(fd) != 0)
+        return fail(Failure::Step::Write, -1);
     if (std::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(Failure::Step::Replace, errno);
+        return fail(Failure::Step::Replace, -1);
     syncFolderOf(path);
     return true;
 }
